The start-up benchmark always runs 20 iterations, both on the platform it runs on and under the X server it starts itself, and changing that means rebuilding. Someone who only wants a quick check has to sit through the full run, and a noisy machine cannot be given a larger sample. Let the command line set the count with `--starts=N`, applied to both benchmarks. Without the option the count stays 20 and the benchmark names stay as they are. If N is not a whole number of at least 1, say so on stderr and exit with a non-zero code before any benchmark runs.

The iteration count is fixed in two places. `BM_StartupUntilShown` is registered by the `BENCHMARK` macro with `Iterations(20)`, and `BM_StartupUntilShown_X11` is registered in `main` with its own `Iterations(20)`. An iteration here is not a cheap loop body, because the benchmark times processes that are started anew. A run therefore has a fixed and noticeable cost, and nobody can choose between a short run and a large sample without rebuilding.

The library's own flags do not fill this gap. An explicit `Iterations` call takes precedence over `--benchmark_min_time`, so that flag has no effect on either benchmark. `--benchmark_repetitions` can multiply the 20 iterations, but it cannot go below them, and it reports each repetition separately instead of giving one larger sample. Dropping `Iterations` and letting the library choose the count would make the sample size depend on the speed of the machine, which is worse for comparing figures. An explicit count from the user is the simplest thing that covers both needs.

The macro is the awkward part. It registers the benchmark during static initialisation, before `main` has seen the arguments, so it cannot use a value from the command line. The X11 variant already shows the alternative, since it calls `benchmark::RegisterBenchmark` after `benchmark::Initialize`. I register both benchmarks that way, through one helper, `RegisterStartup`, which takes the name, the display and the count. The two registrations differ in nothing else: both use manual time and milliseconds, and both call `StartupUntilShown`. An empty display keeps its present meaning, the platform the benchmark runs on. The plain benchmark is still registered first, so the order of the output does not change.

I read the option after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others. `StartsAsked` then looks for arguments that begin with `--starts=` and parses the rest with `std::from_chars`. I prefer that to `std::atoi`, which `main` uses for the pipe's descriptor, because `atoi` would turn `5x` into 5 and `abc` into 0 without a complaint. `from_chars` reports a value too large for an `int`, and comparing the returned pointer with the end of the text catches trailing characters.

Two inputs show the effect. With `--starts=5`, the present program ignores the argument and runs 20 iterations of each benchmark. Afterwards it runs 5 of each, and the library reports the first as `BM_StartupUntilShown/iterations:5/manual_time`. With `--starts=0`, the present program again runs 20, whereas afterwards `StartsAsked` returns 0 and `main` prints the message and returns 1. Without the option the count is 20 and the name still contains `iterations:20`, so saved results keep matching.

The remaining edge cases follow from the parsing. `--starts=` with nothing after it, `--starts=-3` and `--starts=5x` are all refused. If the option is given twice, the last value counts, but a bad value in any of them is refused. A bare `--starts`, or `--starts 5` with a space, does not match the prefix and is ignored, as the program treats unknown arguments today. I leave that alone, because refusing unknown arguments would be a separate change in behaviour.

The check has to come before `StartXServer`. Returning after that call would skip `StopXServer` and leave the server running behind a failed command. With the check directly after `Initialize`, a refused count starts no server and registers no benchmark. I also set no upper limit: a large N is slow, but it is what the user asked for, and the run can be interrupted.

A test should pin down the default first: `--benchmark_list_tests` without the option has to list the same names as now. With `--starts=3` the listed names should contain `iterations:3`, including the X11 one where Xvfb is available. The values `0`, `5x` and the empty one should each give exit code 1 and the message on stderr. The comment at the top of the file should describe the option too, since that is where a reader learns what the benchmark measures.

@@ -6,6 +6,9 @@
 // An empty window draws no text, so it never loads the font database, which any window with a
 // menu bar must (about 10 ms here, most of the difference). A third child, a bare Qt main window
 // with a two-menu bar and no program behind it, shows how much of the rest is the program's.
+//
+// A benchmark starts each child 20 times; --starts=N makes that N times, fewer for a quick
+// check, more for a steadier figure on a noisy machine.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,7 +18,9 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <csignal>
@@ -208,8 +213,32 @@
   state.counters["ratio"] = m > 0 ? e / m : 0;  // goal: at most 1.3
   state.counters["ratio_to_menu_window"] = w > 0 ? e / w : 0;
 }
-void BM_StartupUntilShown(benchmark::State& state) { StartupUntilShown(state, ""); }
-BENCHMARK(BM_StartupUntilShown)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Registers the benchmark under `name`, on the X server `display` or, when that is empty, on
+// the platform the benchmark runs on. Each child is started `starts` times.
+void RegisterStartup(const char* name, const std::string& display, int starts) {
+  benchmark::RegisterBenchmark(
+      name, [display](benchmark::State& state) { StartupUntilShown(state, display); })
+      ->UseManualTime()
+      ->Iterations(starts)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// The N of the last "--starts=N" among the arguments, 20 without one; 0 when an N given is not
+// a whole number of at least 1.
+int StartsAsked(int argc, char** argv) {
+  constexpr char option[] = "--starts=";
+  constexpr std::size_t length = sizeof option - 1;
+  int starts = 20;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) continue;
+    const char* text = argv[i] + length;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, starts);
+    if (error != std::errc() || rest != end || starts < 1) return 0;
+  }
+  return starts;
+}
 
 }  // namespace
 
@@ -231,16 +260,15 @@
   // The Emblazer child reads no profile of the user's: the defaults apply.
   setenv("EMBLAZER_PROFILE", "/nonexistent/emblazer-bench/win.ini", 1);
   benchmark::Initialize(&argc, argv);
+  const int starts = StartsAsked(argc, argv);
+  if (starts == 0) {
+    std::fprintf(stderr, "--starts needs a whole number of at least 1\n");
+    return 1;
+  }
+  RegisterStartup("BM_StartupUntilShown", "", starts);
   // The same under a real X server, as a desktop starts it, when one can be had.
   const std::string display = StartXServer();
-  if (!display.empty()) {
-    benchmark::RegisterBenchmark(
-        "BM_StartupUntilShown_X11",
-        [display](benchmark::State& state) { StartupUntilShown(state, display); })
-        ->UseManualTime()
-        ->Iterations(20)
-        ->Unit(benchmark::kMillisecond);
-  }
+  if (!display.empty()) RegisterStartup("BM_StartupUntilShown_X11", display, starts);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   StopXServer();
